The preset library fuzz target misses much of what import and export promise. It imports only into an empty store, so damage to presets already there goes unnoticed. It also accepts an export whose presets carry the wrong values or whose empty folders are gone.

Extend the target so that it traps when an import changes or replaces a stored preset, when it leaves neighbouring names in a folder's listing that differ only in ASCII case, or when an export does not restore the same folders and presets in an empty store. Existing checks must stay. Users rely on these promises when they move whole collections.

The target parses the input, imports the library into one fresh `MemoryStore`, exports that store and parses the export again. Its checks on the import are two counts: `imported` plus `skipped` must cover the library's presets, and `imported` must equal `store.count()`. For the export it compares counts again, then requires that each re-read path can be read from the store and that each re-read text parses as some preset. Those checks are sound, but they mostly count things and rarely look at content.

The first gap is the starting state. `import_library` promises that nothing is ever overwritten and that a taken name becomes "name 2", "name 3" and so on. With an empty store, a name can only be taken by an earlier entry of the same library. The case that matters to a user, importing into a store that already holds presets, never runs.

Take a library with the single preset `[Warm]`. Today the store ends with a count of 1, `imported` is 1, and the check passes. Suppose the import replaced a preset that was there beforehand: nothing in the present lines would notice, because no preset is ever there beforehand. If I import the same library a second time, the count before is 1 and `imported` is 1, so the store must then hold 2 presets. An import that overwrote `Warm` would leave 1, and 1 differs from 1 + 1, so the target traps.

The count alone is not enough for that second run, since an import could add a new entry and still alter an old one. I therefore copy the store before each import and afterwards require every folder and preset of the copy to be present with identical text. This comparison belongs in `MemoryStore`, because the map is private there. Going through `tree()` and `read()` would also work, but it would validate every path again for no gain.

The import promise also says that names are compared ignoring case, which the present checks do not test at all: `Warm` and `warm` in one folder count as two presets and pass. I look for such pairs among neighbours in the listing, which is sorted by lower-case form. I use `equal_ignoring_ascii_case` rather than comparing `lower_case` results, because the declared promise does not say which folding the import uses. Names that match in ASCII case also match under the full folding, so this check cannot trap on a correct import. It can miss a pair when a third name with the same lower-case form sorts between them, and I accept that and say so in the comment.

Since the target now imports three times, the import checks move into one helper, `import_checked`, which holds the call, the summary and the accounting. The old equality with `store.count()` becomes growth relative to the copy. For the first import the copy is empty, so the condition is exactly the one that stands today. The helper also requires `new_names` to be at most `imported`, which follows from its definition as the presets written under another name.

The second gap is the content of the export. The loop calls `Preset::parse(preset.text)` and only asks whether it succeeds. If an export swapped the texts of two presets, both paths would still be readable and both texts would still parse, so the target would return 0. The header says that, read back, the text gives exactly the presets written, so I parse the stored text as well and compare the two records.

I compare parsed presets rather than raw strings because the library format only promises a text form ending in LF, and an export may legitimately normalise line ends. The defaulted `operator==` on `Preset` has one trap of its own: `PresetValue` holds a float, and the text form allows "NaN". A stored value of NaN read back as NaN compares unequal, so a plain `==` would report a correct export as broken. `same_preset` treats two NaN values under the same id as equal and leaves the other fields to the record's own comparison.

The third gap is folders. For a library that contains only `[Empty/]`, the store has no presets, `exported.count` is 0, and the loop over `back->presets` runs zero times. An export that forgot to declare the folder would pass today. With the re-read library imported into a second, empty store, the original tree lists the root and `Empty`, the rebuilt tree would list only the root, and the inequality traps.

That rebuild must also be clean: nothing skipped and no new names. The names in the first store have already passed its validation and are already free of clashes, so a correct import has no reason to reject or rename any of them. I also require `check_library` to accept the re-read export for the same `app` that wrote it, since an export that its own program refuses would be useless. Because the existing count check already demands that every stored preset is exported, `left_out` must be empty too, and I check it next to that count.

The order of the steps matters. The second import of `*library` changes `store`, so it has to come after the export comparison and after the rebuilt tree is compared. I do not require the second import to write the same number of presets as the first. That is probably true, but the header does not promise it, and a fuzz target should trap only on stated behaviour.

The cost is some extra work per input: two more imports, a copy of the store before each one, and two parses per exported preset instead of one. Heavily repeated names probably cost more on the second import, because more numbered names are already taken. I think that is acceptable for a fuzz target, where the inputs are usually small.

There is no separate unit test to write, as the target is the test. Useful seeds are a library with one root preset, one with only an empty folder, one with `Warm` and `warm` side by side, and one with a NaN value. The last should return 0, because it exercises the comparison that a plain `==` would get wrong. The comment about `check_library` and the summary also has to shrink, because the summary call now lives in the helper.

@@ -1,6 +1,10 @@
 // Reads arbitrary bytes as a preset library and imports it into a store kept in
-// memory. Besides never crashing: the import accounts for every entry, and the
-// store's export reads back as a library with the same presets at the same paths.
+// memory. Besides never crashing: an import accounts for every entry and leaves what
+// the store already holds as it was, and the store's export reads back as a library
+// with the same presets at the same paths, from which an empty store gets the same
+// folders and presets again.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -87,11 +91,70 @@
     return n;
   }
 
+  // Whether every folder of `other` is here too, with each of its presets under the same text.
+  bool holds_all(const MemoryStore& other) const {
+    for (const auto& [folder, presets] : other.folders_) {
+      const auto mine = folders_.find(folder);
+      if (mine == folders_.end()) return false;
+      for (const auto& [name, text] : presets) {
+        const auto preset = mine->second.find(name);
+        if (preset == mine->second.end() || preset->second != text) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether two neighbours in a folder's listing differ only in the case of ASCII letters. The
+  // listing is sorted by lower-case form, so such names meet there unless a third name of the
+  // same lower-case form stands between them; that rare pair is missed.
+  bool has_case_clash() const {
+    for (const Folder& f : tree()) {
+      for (std::size_t i = 1; i < f.presets.size(); ++i) {
+        if (equal_ignoring_ascii_case(f.presets[i - 1], f.presets[i])) return true;
+      }
+    }
+    return false;
+  }
+
  private:
   // Keyed by validated folder name, with nullopt for the root, which std::map orders before any
   // named folder; each folder maps preset name to text.
   std::map<std::optional<std::string>, std::map<std::string, std::string>> folders_;
 };
+
+// Whether two presets are equal when one NaN counts as equal to another. The presets' own
+// comparison is not enough: a preset that holds a NaN does not even equal itself.
+bool same_preset(Preset a, Preset b) {
+  const auto same_value = [](const PresetValue& x, const PresetValue& y) {
+    return x == y || (x.id == y.id && std::isnan(x.value) && std::isnan(y.value));
+  };
+  if (!std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                  same_value)) {
+    return false;
+  }
+  // The values are settled; the name and the optional texts are left to compare.
+  a.values.clear();
+  b.values.clear();
+  return a == b;
+}
+
+// Imports the library into the store, which may already hold presets, and traps when the result
+// does not match what happened to the store.
+LibraryImport import_checked(MemoryStore& store, const Library& library) {
+  const MemoryStore before = store;
+  const LibraryImport result = import_library(store, library, std::nullopt);
+  // The summary is run only for not crashing.
+  (void)result.summary();
+  // Each entry must be imported or skipped; a total above the entry count is allowed.
+  if (result.imported + result.skipped.size() < library.presets.size()) __builtin_trap();
+  if (result.new_names > result.imported) __builtin_trap();
+  // The store must grow by one preset per import, which holds only when no import landed on a
+  // path already in use, whether by an earlier entry or by a preset that was there before.
+  if (store.count() != before.count() + result.imported) __builtin_trap();
+  // Nothing is ever overwritten, and a name taken in any letter case is not used again.
+  if (!store.holds_all(before) || store.has_case_clash()) __builtin_trap();
+  return result;
+}
 
 }  // namespace
 
@@ -103,28 +166,39 @@
     if (library.error().empty()) __builtin_trap();
     return 0;
   }
-  // check_library and the summary are run only for not crashing; their results are discarded.
+  // check_library is run here only for not crashing; its result is discarded.
   const AppVersion app{"Ombrel", "0.3.0"};
   (void)check_library(*library, app);
 
   MemoryStore store;
-  const LibraryImport result = import_library(store, *library, std::nullopt);
-  (void)result.summary();
-  // Each entry must be imported or skipped; a total above the entry count is allowed.
-  if (result.imported + result.skipped.size() < library->presets.size()) __builtin_trap();
-  // The store starts empty, so this holds only when no two imports landed on one path: three
-  // imported entries sharing a path would leave count at 1 and trap.
-  if (result.imported != store.count()) __builtin_trap();
+  (void)import_checked(store, *library);
 
   const LibraryExport exported = export_library(store, app);
   if (exported.count != store.count()) __builtin_trap();
+  // With every preset exported, none may be reported as left out.
+  if (!exported.left_out.empty()) __builtin_trap();
   const auto back = parse_library(exported.text);
   if (!back || back->presets.size() != exported.count) __builtin_trap();
   // Each preset of the re-read export must sit at a path the store reads and carry text that
-  // parses as a preset.
+  // parses as the same preset as the stored text.
   for (const auto& preset : back->presets) {
     const auto stored = store.read(preset.path);
-    if (!stored || !Preset::parse(preset.text)) __builtin_trap();
-  }
+    const auto reread = Preset::parse(preset.text);
+    if (!stored || !reread) __builtin_trap();
+    const auto original = Preset::parse(*stored);
+    if (!original || !same_preset(*original, *reread)) __builtin_trap();
+  }
+
+  // The program that wrote the export must accept it, and an empty store must get the same tree
+  // from it, empty folders included, with nothing skipped or renamed.
+  if (!check_library(*back, app)) __builtin_trap();
+  MemoryStore rebuilt;
+  const LibraryImport restored = import_checked(rebuilt, *back);
+  if (!restored.skipped.empty() || restored.new_names != 0) __builtin_trap();
+  if (rebuilt.tree() != store.tree()) __builtin_trap();
+
+  // Importing the library once more meets a store where its names are taken. This changes the
+  // store, so it comes after every comparison with the export.
+  (void)import_checked(store, *library);
   return 0;
 }
